When a label is wider than its box, Draw cuts it off at the box's right edge, often through the middle of a character. The picture then gives no hint that text is missing, and a half-drawn ideograph can look like a different one. A text that runs past the right edge should instead end in an ellipsis after the last character that still leaves room for it. Texts that fit should look as they do now, and so should texts in a box too narrow for the ellipsis itself. Measure must keep returning the full width of the text.

Draw walks the decoded characters with a pen that starts at x, renders each glyph and blends its coverage into the canvas. Pixels at or beyond box.right are skipped, and the loop stops once penX reaches box.right. The glyph that straddles the edge is therefore drawn up to the edge and cut there. Nothing in the picture says that the text goes on.

That matters for what this picture is for. The screen imitates a device, and someone reading it has to trust the labels. An ideograph that has lost its right half can pass for another character, and a Latin word cut between two letters looks complete. The UI dump carries the full text anyway, so only the picture misleads. A mark at the end of the cut text is enough to put that right.

The cause is that Draw learns the text's width only while it draws. By the time the pen passes the edge, the glyphs that would have to make way for an ellipsis are already on the canvas, and blending cannot be undone. The positions have to be known before the first pixel is touched, so I split the work into a layout step and a drawing step.

Measure already contains most of that layout step: it finds the face, sets the size, loads the glyph and adds up the advance. I move that loop into Faces as Place, which returns each glyph with the pen position before and after it. Measure then returns the end of the last glyph, or 0 when there is none. Its result is the same sum of whole-pixel advances as before, and a glyph that fails to load still adds nothing. Draw uses the same positions, so the two cannot disagree about where a text ends.

The second helper, Shorten, takes the placed glyphs and the room between x and box.right. If the last glyph ends within the room, it changes nothing. Otherwise it places the ellipsis, removes glyphs from the end until the rest plus the ellipsis fits, and appends the ellipsis after what is left. Working on whole glyphs means that the text is never cut inside a character when the ellipsis fits.

One alternative is to leave Draw alone and have the callers shorten the string with repeated Measure calls. That would repeat the same loop at several call sites, since titles, list items and the edit field all pass their text straight to Draw. It would also mean cutting UTF-8 at sequence boundaries outside the code that decodes it. Another alternative is to look ahead inside the drawing loop, but then the loop would need to know the rest of the text at every step, which is the layout step again in a harder form.

Take six ideographs that each advance 20 pixels, drawn at x 0 in a box whose right edge is 110. Today the first five fill the pixels up to 100, the sixth starts at 100 and loses everything from 110 on, and the loop stops with penX at 120. With the layout step the last glyph ends at 120, which is more than the room of 110. If the ellipsis also advances 20 pixels, a kept glyph may end at 90 at the latest, so four ideographs stay and the ellipsis runs from 80 to 100. With only five ideographs the text ends at 100, fits, and is drawn as it is now.

The ellipsis character may be absent from every loaded font. Find then returns the first face's missing glyph, with index 0, and drawing that would put an odd box at the end of the label. Shorten checks for this and falls back to three full stops, which practically any Latin font has. If even the full stop is absent, its missing glyph appears three times, just as any other unknown character is drawn today. I pass the mark as code points rather than as a string literal, so it does not depend on the compiler's execution character set.

A box can also be narrower than the ellipsis. With a room of 15 and an ellipsis of 20, replacing the text would leave only a clipped mark and no text at all, which is worse than the present picture. Shorten returns without touching the glyphs in that case, so the text is clipped as before. This is why the per-pixel clipping and the early break have to stay in Draw. The break now tests x plus the glyph's end, which is the same value the pen had at that point.

The test for overflow uses advances, not ink. A text whose last glyph has only blank space beyond the edge, such as one with trailing spaces, also gets the ellipsis. I accept that, because advances are what Measure reports, and a text that Measure says fits must not be shortened. A caller that centres an overlong text could pass an x left of the box, and then the start is still clipped while the end gets the mark. Whether any caller does that still has to be checked, but the result is no worse than today's.

Two smaller effects follow from placing first. Draw now loads every glyph of the text before it renders, where it used to stop at the edge, and this costs little for label-sized strings. A glyph that loads but cannot be rendered now leaves a gap of its advance, whereas today the continue skips the pen movement too. The gap is the better outcome, because it matches the width that Measure gives. Place leaves each face it used at the requested size, so Draw has no need to set the size again. For the edit field, the caret position comes from Measure capped to the field's width, so it stays where it is.

A test needs a real font, so it probably has to skip when none is loaded. It should pin down that a text exactly as wide as its box gives the same pixels as in a much wider box, and that a box one pixel narrower gives a picture ending in the ellipsis. It should also check that Measure of a long text equals the sum of its characters' widths, and that nothing is drawn outside the box when the room is smaller than the ellipsis.

@@ -2,7 +2,8 @@
  * Draws and measures label text with FreeType. The constructor opens each listed font that has a
  * Unicode charmap. Measure and Draw decode the UTF-8, pick for each character the first face with
  * a glyph, set the pixel size on that face and advance by its glyph width. Draw also blends each
- * glyph's coverage bitmap into the canvas, clipped to the box.
+ * glyph's coverage bitmap into the canvas, clipped to the box, and ends a text that runs past the
+ * box's right edge with an ellipsis when the box has room for one.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,15 @@
 namespace lingqiao::sim {
 
 struct LabelFont::Faces {
+  // A glyph of a laid-out text; start and end are the pen before and after it, in pixels from the
+  // text's left end.
+  struct PlacedGlyph {
+    FT_Face face;
+    FT_UInt index;
+    int start;
+    int end;
+  };
+
   FT_Library library = nullptr;
   std::vector<FT_Face> faces;
 
@@ -33,6 +43,41 @@
     // faces.front() is reached only when faces is not empty, because Measure and Draw return early
     // when nothing is loaded.
     return {faces.front(), 0};
+  }
+
+  // The characters' glyphs side by side. Every face used is left at the given pixel size.
+  std::vector<PlacedGlyph> Place(const std::vector<char32_t>& codes, int pixelSize) const {
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
+    for (char32_t code : codes) {
+      const auto [face, index] = Find(code);
+      // The size is set for every character because the chosen face can change from one character
+      // to the next.
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+      // A glyph that fails to load is left out and adds nothing to the width.
+      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+      const int start = pen;
+      // The advance is in 26.6 fixed point, so >> 6 gives whole pixels: 1280 gives 20.
+      pen += static_cast<int>(face->glyph->advance.x >> 6);
+      glyphs.push_back({face, index, start, pen});
+    }
+    return glyphs;
+  }
+
+  // Makes glyphs wider than room end in an ellipsis that fits; glyphs that fit stay as they are.
+  void Shorten(std::vector<PlacedGlyph>& glyphs, int room, int pixelSize) const {
+    if (glyphs.empty() || glyphs.back().end <= room) return;
+    // Three full stops stand in for the ellipsis when no face has it.
+    std::vector<char32_t> codes = {U'\u2026'};
+    if (Find(codes.front()).second == 0) codes.assign(3, U'.');
+    const std::vector<PlacedGlyph> mark = Place(codes, pixelSize);
+    // Without room for the mark the text is left to be clipped.
+    if (mark.empty() || mark.back().end > room) return;
+    while (!glyphs.empty() && glyphs.back().end + mark.back().end > room) glyphs.pop_back();
+    const int shift = glyphs.empty() ? 0 : glyphs.back().end;
+    for (const PlacedGlyph& dot : mark) {
+      glyphs.push_back({dot.face, dot.index, dot.start + shift, dot.end + shift});
+    }
   }
 };
 
@@ -60,17 +105,8 @@
 
 int LabelFont::Measure(std::string_view text, int pixelSize) const {
   if (!Loaded()) return 0;
-  long width = 0;
-  for (char32_t code : DecodeUtf8(text)) {
-    const auto [face, index] = faces_->Find(code);
-    // The size is set for every character because the chosen face can change from one character to
-    // the next.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    // The advance is in 26.6 fixed point, so >> 6 gives whole pixels: 1280 gives 20. A glyph that
-    // fails to load adds nothing.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  }
-  return static_cast<int>(width);
+  const std::vector<Faces::PlacedGlyph> glyphs = faces_->Place(DecodeUtf8(text), pixelSize);
+  return glyphs.empty() ? 0 : glyphs.back().end;
 }
 
 void LabelFont::Draw(Canvas& canvas, std::string_view text, int x, Rect box, int pixelSize,
@@ -79,14 +115,14 @@
   // The baseline sits so that an ideograph's usual extent (about 0.88 of the size above it and
   // 0.12 below) is centred in the box.
   const int baseline = box.top + (box.bottom - box.top) / 2 + pixelSize * 38 / 100;
-  int penX = x;
-  for (char32_t code : DecodeUtf8(text)) {
-    const auto [face, index] = faces_->Find(code);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+  std::vector<Faces::PlacedGlyph> glyphs = faces_->Place(DecodeUtf8(text), pixelSize);
+  faces_->Shorten(glyphs, box.right - x, pixelSize);
+  for (const Faces::PlacedGlyph& placed : glyphs) {
+    // Place has already set the pixel size on the face.
+    if (FT_Load_Glyph(placed.face, placed.index, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot glyph = placed.face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    const int left = penX + glyph->bitmap_left;
+    const int left = x + placed.start + glyph->bitmap_left;
     const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = top + static_cast<int>(row);
@@ -100,9 +136,9 @@
         canvas.Blend(px, y, colour, line[col]);
       }
     }
-    penX += static_cast<int>(glyph->advance.x >> 6);
-    // Once the pen passes the right edge, every later glyph would be clipped, so drawing stops.
-    if (penX >= box.right) break;
+    // Once a glyph ends at or past the right edge, every later one would be clipped, so drawing
+    // stops.
+    if (x + placed.end >= box.right) break;
   }
 }
 
